Some everyday maths is awkward to write in a formula. Negation, reciprocal and exponential have to be spelled out as "- 0 x", "/ 1 x" and "pow 2.71828183 x", and pi and e have to be typed as digits. The parser should accept neg, inv and exp as operations with one operand, and pi and e as constants, so that formulas are shorter and easier to check by eye. Formulas that parse today must give the same tree, including those whose variable list already uses one of the five names. Other unknown tokens must still be refused with today's message.

The parser recognises a token in two stages. parseAt first asks findOperation for an entry in the operations table. If there is none, it hands the token to leaf, which accepts rand, a number or one of variableNames, and throws a FormulaError for anything else. A user who types neg, inv, exp, pi or e therefore gets the message that the token is neither a parameter nor an operation, unless the variable list happens to define that name.

None of the five names needs new arithmetic. FormulaNode::Kind already has subtract, divide and pow, and a number node can hold pi or e. What is missing is only vocabulary, and vocabulary is the parser's job. I can therefore build trees from existing node kinds and leave evaluation alone. That matters because evaluate runs from several render threads for every iterated point, so I do not want to touch it for the sake of a spelling.

I define each new operation as an exact abbreviation. "neg x" means "- 0 x", "inv x" means "/ 1 x", and "exp x" means "pow e x" with e as a float. A small table holds the name, the kind and the value of the constant left operand. The definition also settles the awkward inputs: "inv 0" behaves exactly as "/ 1 0" does, which by the contract of Result means that there is no value, and I need no separate rule for it.

The obvious alternative is to add rows to the operations table. An Operation row carries a name, a kind and an operand count, though, and a row for neg with kind subtract and one operand would have nowhere to put the zero. I could give every row an optional constant, but then all the ordinary operations would carry a field that means nothing for them. A separate Shorthand table keeps both definitions readable.

Precedence needs the most care. The present comment in parseAt says that operations are looked up before leaves, so a variable that shares an operation's name is never found. If the new names followed the same rule, a formula whose variable list contains exp would change meaning: today exp is a leaf there, and it would suddenly demand an operand. Saved formulas may well have such variables, so for the new names the variable has to win.

In parseAt this means that a shorthand is used only when findVariable does not find the token among variableNames. In leaf it means that the constants are consulted after the variables and immediately before the throw. With the variables "x e", the text "e" still gives a variable node with index 1. With the variables "x" alone, the same text throws today and gives a number node holding 2.71828183f afterwards.

Both places now need the same question answered, so the loop over variableNames in leaf moves into a free function that returns the index of the first match, or the size of the list when there is none. std::find scans from the front, so duplicate names still resolve to the first one. The table lookup becomes a small template over any array whose entries have a name, which serves the operations, the shorthands and the constants without three copies of the same loop.

Take "+ neg x 1" with the variable list "x". Today the token at position 1 is not an operation, so it reaches leaf, matches nothing, and the parse fails with the message about "neg". With the new branch, parseAt makes a subtract node whose left is the number 0 and reads the right operand at position 2. That operand is x and ends with next 3, so the neg node also gets next 3. The token "1" at position 3 is then where the outer addition should continue.

The next index is easy to get wrong here, because the constant left operand exists in the tree but not in the text. The right operand must start at position + 1, directly after the shorthand's name, and the node takes its next from the right operand. The constant's own next stays 0, since nothing reads it. A mistake in this would show up in parseWhole, which reports leftover tokens from the root's next.

Nesting is limited by maxDepth, which is 1000, so that neither parsing nor evaluation can exhaust the stack. A shorthand must not weaken that limit by expanding into several levels. Each of the three becomes a single node, with its operand one level below and parsed at depth + 1, and the constant leaf sits beside that operand. A tree made of shorthands is therefore no deeper than its text suggests. This is also why I leave out abbreviations that would need two or more nested operations.

The constants are stored as float, because FormulaNode::value is a float and a number token is already narrowed to float in leaf. One named value serves both the constant e and the left operand of exp, so "exp x" and "pow e x" build trees with the same values. For x equal to 2 both should come to about 7.389, assuming that pow raises its left operand to its right one, which its prefix form suggests but which I still want to check in the evaluator.

The text of a formula is unaffected by all this, since only the tree contains the expansion. A formula that uses a new name can be understood only by a program that knows the name, which is the same for any added operation. Formulas that use none of the names parse as before. If the program has help text listing the operations, it probably deserves a mention of the new names, but that is separate from the parser.

Tests should compare "neg x", "inv x" and "exp x" with their long forms for a few values, and pin "+ neg x 1" so that a wrong next is caught. They should check that "neg" alone reports missing tokens and that "neg x 1" is refused by parseWhole because of the leftover "1". The compatibility cases matter most: with the variables "x exp e", the texts "exp" and "e" must yield the variables at index 1 and index 2. A token such as "foo" must still give the present message.

@@ -4,12 +4,16 @@
  * one subtree and leaves in the node's next the index of the token after it, which tells the
  * caller where a right operand starts and tells parseWhole whether tokens are left over. When a
  * FormulaError is thrown, the unique_ptr links free the partly built tree.
+ *
+ * Shorthands such as "neg" and constants such as "pi" exist only here: they become nodes of the
+ * ordinary kinds, so evaluation does not know them. A variable of the same name hides them.
  */
 #include "FormulaParser.h"
 
 #include "FormulaError.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,11 +35,45 @@
     {"square", Kind::square, 1}, {"sqrt", Kind::sqrt, 1},
 };
 
-const Operation* findOperation(std::string_view token) {
-    for (const Operation& operation : operations)
-        if (operation.name == token)
-            return &operation;
+constexpr float eulerNumber = 2.71828183f;
+
+// An operation of one operand that stands for one of two operands with a constant on the left:
+// "neg x" is "- 0 x", "inv x" is "/ 1 x" and "exp x" is "pow e x".
+struct Shorthand {
+    std::string_view name;
+    Kind kind;
+    float leftValue;
+};
+
+constexpr Shorthand shorthands[] = {
+    {"neg", Kind::subtract, 0.0f},
+    {"inv", Kind::divide, 1.0f},
+    {"exp", Kind::pow, eulerNumber},
+};
+
+struct Constant {
+    std::string_view name;
+    float value;
+};
+
+constexpr Constant constants[] = {
+    {"pi", 3.14159265f},
+    {"e", eulerNumber},
+};
+
+// The entry of a table above that is named token, or null when there is none.
+template <typename Entry, std::size_t count>
+const Entry* findByName(const Entry (&entries)[count], std::string_view token) {
+    for (const Entry& entry : entries)
+        if (entry.name == token)
+            return &entry;
     return nullptr;
+}
+
+// The index of the variable named token, or names.size() when there is none. With duplicate
+// names the first one wins.
+std::size_t findVariable(const std::vector<std::string_view>& names, std::string_view token) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), token) - names.begin());
 }
 
 bool isDigit(char c) {
@@ -46,6 +84,12 @@
 // not and go on to the variable lookup.
 bool isNumber(std::string_view token) {
     return isDigit(token[0]) || (token[0] == '-' && token.size() > 1 && isDigit(token[1]));
+}
+
+std::unique_ptr<FormulaNode> numberNode(float value) {
+    auto node = std::make_unique<FormulaNode>(Kind::number);
+    node->value = value;
+    return node;
 }
 
 } // namespace
@@ -92,10 +136,21 @@
     if (position >= textTokens.size())
         throw FormulaError("tokens are missing");
     std::string_view token = textTokens[position];
-    // Operations are looked up before leaves, so a variable that shares an operation's name is
-    // never found.
-    const Operation* operation = findOperation(token);
+    // Operations are looked up before leaves, so a variable that shares the name of an entry in
+    // operations is never found.
+    const Operation* operation = findByName(operations, token);
     if (!operation) {
+        // A shorthand gives way to a variable of its name, so that formulas with such a variable
+        // keep their meaning.
+        const Shorthand* shorthand = findByName(shorthands, token);
+        if (shorthand && findVariable(variableNames, token) == variableNames.size()) {
+            auto node = std::make_unique<FormulaNode>(shorthand->kind);
+            // The left operand takes no token, so the right one starts just after the name.
+            node->left = numberNode(shorthand->leftValue);
+            node->right = parseAt(position + 1, depth + 1);
+            node->next = node->right->next;
+            return node;
+        }
         auto node = leaf(token);
         node->next = position + 1;
         return node;
@@ -114,19 +169,17 @@
 std::unique_ptr<FormulaNode> FormulaParser::leaf(std::string_view token) const {
     if (token == "rand")
         return std::make_unique<FormulaNode>(Kind::random);
-    if (isNumber(token)) {
-        auto node = std::make_unique<FormulaNode>(Kind::number);
-        node->value = static_cast<float>(numbers::leadingDouble(token));
+    if (isNumber(token))
+        return numberNode(static_cast<float>(numbers::leadingDouble(token)));
+    const std::size_t index = findVariable(variableNames, token);
+    if (index < variableNames.size()) {
+        auto node = std::make_unique<FormulaNode>(Kind::variable);
+        node->index = static_cast<int>(index);
         return node;
     }
-    // With duplicate names the first one wins.
-    for (std::size_t i = 0; i < variableNames.size(); ++i) {
-        if (variableNames[i] == token) {
-            auto node = std::make_unique<FormulaNode>(Kind::variable);
-            node->index = static_cast<int>(i);
-            return node;
-        }
-    }
+    // Constants come after the variables, so a variable named "e" is still found.
+    if (const Constant* constant = findByName(constants, token))
+        return numberNode(constant->value);
     throw FormulaError("token \"" + std::string(token) +
                        "\" is neither a parameter nor an operation");
 }
